A swap file can stay behind in the user's directory although no child run ever used it. `launcher.h` declares `discard_swap_file()` for this, but the launcher does not implement it, so the checker cannot give such a file up. Please make it close and delete the unused swap file, and do nothing when there is none. The same should happen when the checker's start function returns to `start`. When `open_swap_file` creates its file but then fails, the file it has just made should go too, while an earlier swap file stays usable and the reported error stays the same.

The header promises that a swap file which `open_swap_file` made and no run used is deleted through `discard_swap_file`, but this module has no definition of that function. A call to it would therefore not link. The checker does call `open_swap_file` and later `run_child`, and `run_child` refuses some requests without running anything, for example an empty program path. After such a refusal the file is still open and still on the user's disk, and the checker has no way to get rid of it.

The present code gives up an unused file in one place only, inside `open_swap_file`. When a second call succeeds while `st.swap_handle` is not 0, it closes the earlier handle and removes `st.swap_path`, unless the new path names the same file. That is the operation a discard needs, minus the successor. I move it into a helper, `give_up_swap_file`, which takes the successor's path and defaults to an empty one. An empty successor never equals a real swap path, so a plain discard always reaches `dos::remove`. The helper also clears `swap_handle` and `swap_path`, and `open_swap_file` sets both again immediately afterwards.

The obvious alternative is to close the handle and call `delete_swap_file`, which sits just above `disk_copy`. It takes its path from the image, though, and by the time `open_swap_file` gives up the earlier file, the image already holds the new path. Only `st.swap_path` names the right file in both situations, so one helper built on it serves both callers and keeps the rule in a single place.

`discard_swap_file` returns at once when `swap_handle` is 0, before it touches any vector. Otherwise it installs the critical-error handler around the close and the delete, as `open_swap_file` does around its own calls, so a drive that is no longer ready does not put a prompt in front of the user. The function has no error result in the header, so a delete that DOS refuses is not reported. I also call it in `start` after `checker_start()`, because a checker that returns normally can no longer use the file. That has to happen before `dos::terminate(0)`, which does not come back.

There is a second way to leave a file behind. `open_swap_file` creates the file, closes it and opens it again for reading and writing. If the second open fails, the new file stays on the disk and no state refers to it, so even a working discard would miss it. The failure branch therefore has to remove it, but only when the create succeeded and only when the file is not the earlier swap file under the same name. That earlier file remains the run's, as the existing comment says, and its path still goes back into the image.

One detail belongs to the same branch. `file_result` can give an error although DOS called the open good, when the critical-error handler has recorded a code. The handle is then open but never stored, and the file would be deleted under an open handle. I keep the DOS code in `open_error`, so that the handle is closed first, just as the code already does with `create_error`.

Take `C:\SWAP.TMP`, opened successfully as handle 5, with no child run after it. At present the handle stays 5 and the file stays, even if the checker returns to `start`. With the change, either `discard_swap_file` or that return closes handle 5, removes the file and sets `swap_handle` to 0. Now suppose that there is no earlier file, that the create works and that the open fails with DOS code 4. Both versions report 260, which is `swap_file_error_base` plus 4, but today an empty `C:\SWAP.TMP` remains, and afterwards it does not.

A test should open a swap file, discard it, and check that the file is gone and `state().swap_handle` is 0. A second discard should change nothing, and a new `open_swap_file` should still succeed. Another useful case opens one name and then a different one, and checks that only the second file exists, since that path now runs through the helper. The failed second open is harder to provoke and probably needs the handle table filled at the right moment.

@@ -171,6 +171,16 @@
 void delete_swap_file() {
     dos::remove(swap_path_in_image());
     st.swap_handle = 0;
+}
+
+// Gives up the open swap file that no run used: closed, and deleted unless
+// `successor` names the same file.  The image may hold another path by now,
+// so the file is the one the state names.
+void give_up_swap_file(std::string_view successor = {}) {
+    dos::close(st.swap_handle);
+    if (!same_path(st.swap_path, successor)) dos::remove(st.swap_path);
+    st.swap_handle = 0;
+    st.swap_path.clear();
 }
 
 // Disk copy: the whole swap region through `swap_handle`, 16 KB a call.
@@ -343,6 +353,7 @@
 void start(void (*checker_start)()) {
     initialise();
     checker_start();
+    discard_swap_file();
     dos::terminate(0);
 }
 
@@ -369,6 +380,14 @@
 }
 
 void forbid_ems() { st.no_ems = 1; }
+
+// Without a swap file nothing is touched, the vectors included.
+void discard_swap_file() {
+    if (st.swap_handle == 0) return;
+    install_crit();
+    give_up_swap_file();
+    remove_crit();
+}
 
 void open_swap_file(std::string_view name, int16_t& error) {
     if (size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
@@ -409,20 +428,25 @@
     if (create_error == 0) dos::close(created);
     if (error == 0) {
         uint16_t handle = 0;
-        error = file_result(dos::open(swap_path_in_image(), dos::open_mode::read_write, handle));
+        uint16_t open_error = dos::open(swap_path_in_image(), dos::open_mode::read_write, handle);
+        error = file_result(open_error);
         if (error == 0) {
             // A file of an earlier call that no run used is given up, so
             // that it never stays behind in a directory of the user's.
-            if (st.swap_handle != 0) {
-                dos::close(st.swap_handle);
-                if (!same_path(st.swap_path, path)) dos::remove(st.swap_path);
-            }
+            if (st.swap_handle != 0) give_up_swap_file(path);
             st.swap_handle = handle;
             st.swap_path = path;
-        }
-    }
-    // A call that failed leaves the earlier file, if any, as the run's.
-    if (error != 0 && st.swap_handle != 0) put_swap_path(st.swap_path);
+        } else if (open_error == 0) {
+            dos::close(handle);
+        }
+    }
+    // A call that failed leaves the earlier file, if any, as the run's, and
+    // deletes the file it made itself.
+    if (error != 0) {
+        bool earlier = st.swap_handle != 0;
+        if (create_error == 0 && !(earlier && same_path(st.swap_path, path))) dos::remove(path);
+        if (earlier) put_swap_path(st.swap_path);
+    }
     remove_crit();
 }
 
